The board line tests cover a line's kind, its fields and its replies, but not the free text that a line can carry. Nothing checks that a network name or a log message comes back as the board sent it, with its blanks and equals signs intact, or that a line is cut into pieces at U+0020 only. A network name that reads like a log line is also untested, both for its kind and for whether it may be dropped. Please cover these cases, because a damaged network name would be easy to miss.

The comment at the top of the tests says that a line is read first for its kind, then for "the fields or the reply it carries", and last for whether it may be dropped. That leaves out a third sort of content. `BoardLine` also declares `ssid`, documented as everything after "CFG SSID=", and `logText`, documented as everything after "LOG ". Beneath the fields there is `pieces`, which cuts a line at U+0020 and drops empty pieces. These three contracts deserve direct checks.

The network name matters most. The comment on the field rules says that words are separated by blanks and that runs of blanks count as one. That suits a status line, but it would be wrong for a name. Take "CFG SSID=GP  123 " with two inner blanks and one at the end. Cut into pieces, it becomes "CFG", "SSID=GP" and "123", so the name would shrink to "GP". Taken as everything after the beginning, the name is "GP  123 " with all three blanks. If somebody later rebuilt `ssid` on top of the fields, a check with that input would fail at once.

Log text has the same shape. "LOG wifi  joined" has to give "wifi  joined" with both blanks, and a message such as "LOG CFG SSID=cam" has to give "CFG SSID=cam", even though the message looks like a configuration line. I put both functions into one test with two small tables, because they make the same promise and differ only in the beginning they take off. Two separate tests would repeat the same case structure and explanation.

The empty cases need some care. "CFG SSID=" with nothing behind it is a valid line, and its name is documented as possibly empty. "LOG " with its blank and no message is the matching case for log text. I check these two with `isEmpty()` instead of adding them to the tables. A null `QString` and an empty one both satisfy that check, so the test does not demand a distinction that the contract never makes.

For `pieces`, an indirect check through the fields is too weak. The field rules skip words without a name or a value, so a stray piece could vanish before any comparison saw it. In "S MODE= =1", `pieces` must return "S", "MODE=" and "=1", since dropping the incomplete words is a later step. Comparing whole lists also fixes the order and the number of pieces.

The tab belongs in the same table. "S\tWIFI=1 CAM=1" has to give two pieces, the first being "S\tWIFI=1" with the tab still inside it, and the second "CAM=1". A cut at any white space would give three. Blanks at either end must leave no empty piece, so " S WIFI=1 " gives just "S" and "WIFI=1". A line made of blanks alone gives an empty list.

The kinds need a few more rows, because the extraction only makes sense once a line has been recognised. The table has "LOG wifi joined" as a log line and "LOG" as `Kind::other`, but the boundary between them is "LOG " with the blank and no message, which is a log line. I also want the two lines that imitate each other: "LOG CFG SSID=cam" stays a log line, and "CFG SSID=LOG hello" stays a network name. Both follow from the declared tests, which look at how a line begins.

The same pair is worth repeating for `droppable`, where a mistake costs more. A log line may be dropped when lines pile up, whereas a configuration line has to be kept. So "CFG SSID=LOG hello" must give false and "LOG CFG SSID=cam" must give true. The rows already there, such as "CFG SSID=cam", would still pass if the function searched for "LOG " anywhere in the line. The row "CFG SSID=LOG hello" would not.

One input I considered and left out is a beginning that appears twice, as in "CFG SSID=CFG SSID=x". The wording "everything after" suggests that only the first one comes off, but it does not spell that out, and I would rather not fix a behaviour that the contract leaves to interpretation. I do include a name with an umlaut, because the lines go through `QString::fromUtf8` and a name outside ASCII should survive unchanged.

No production code has to change, since every expected value comes from the documented behaviour of `BoardLine`. The comment at the top does need new wording, so that it mentions pieces and free text beside fields and replies. `QStringList` is already available through the header that declares `pieces`, so no further include is needed. Each loop prints the raw line when a comparison fails, which makes the offending case easy to find.

@@ -1,7 +1,7 @@
 /*
- * Checks how one line of text from the board is read: first its kind, then the fields or the reply
- * it carries, and last whether it may be dropped. The tables pair a raw line with the expected
- * result, and a malformed reply gives an empty optional instead of a partly filled one. Status
+ * Checks how one line of text from the board is read: first its kind, then the pieces, fields,
+ * reply or free text it carries, and last whether it may be dropped. The tables pair a raw line
+ * with its result, and a malformed reply gives an empty optional, not a partly filled one. Status
  * lines go through two steps, from text to fields and from fields to CamStatus. The rules matter
  * to the board model, which matches replies against the settings it sent.
  */
@@ -47,6 +47,10 @@
     {"BOOT reason=PANIC", Kind::boot},
     {"BOOTED", Kind::boot},
     {"LOG wifi joined", Kind::log},
+    // What follows "LOG " or "CFG SSID=" does not change the kind.
+    {"LOG ", Kind::log},
+    {"LOG CFG SSID=cam", Kind::log},
+    {"CFG SSID=LOG hello", Kind::ssid},
     {"LOG", Kind::other},
     {"s WIFI=1", Kind::other},
     {"cfg GEN=AUTO", Kind::other},
@@ -59,6 +63,26 @@
 {
     for (const auto& c : kindCases)
         EXPECT_EQ(BoardLine::classify(QString::fromUtf8(c.line)), c.kind) << c.line;
+}
+
+// Only U+0020 cuts a line, and empty pieces are dropped, so extra blanks leave no trace. A tab
+// stays inside its piece, and words that the field rules skip are still pieces.
+TEST(BoardLine, PiecesAreCutAtBlanksOnly)
+{
+    struct Case {
+        const char* line;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"R SET  134   -1  OK", {"R", "SET", "134", "-1", "OK"}},
+        {" S WIFI=1 ", {"S", "WIFI=1"}},
+        {"S MODE= =1", {"S", "MODE=", "=1"}},
+        {"S\tWIFI=1 CAM=1", {"S\tWIFI=1", "CAM=1"}},
+        {"BOOTED", {"BOOTED"}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoardLine::pieces(QString::fromUtf8(c.line)), c.pieces) << c.line;
 }
 
 // Words are separated by blanks, with runs of them counting as one, and a word is split at its
@@ -165,6 +189,36 @@
         EXPECT_EQ(BoardLine::cameraReply(QString::fromUtf8(c.line)), c.reply) << c.line;
 }
 
+// A network name and a log message are everything after the beginning of their line. Unlike fields
+// they keep every blank and equals sign, and text that looks like another kind of line is kept too.
+TEST(BoardLine, FreeTextIsTakenAsSent)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case names[] = {
+        {"CFG SSID=GP  123 ", "GP  123 "},
+        {"CFG SSID=a=b", "a=b"},
+        {"CFG SSID=Höhle 2", "Höhle 2"},
+        {"CFG SSID=LOG hello", "LOG hello"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(BoardLine::ssid(QString::fromUtf8(c.line)), QString::fromUtf8(c.text)) << c.line;
+
+    const Case messages[] = {
+        {"LOG wifi  joined", "wifi  joined"},
+        {"LOG CFG SSID=cam", "CFG SSID=cam"},
+    };
+    for (const auto& c : messages)
+        EXPECT_EQ(BoardLine::logText(QString::fromUtf8(c.line)), QString::fromUtf8(c.text))
+            << c.line;
+
+    // Both may be empty.
+    EXPECT_TRUE(BoardLine::ssid(QStringLiteral("CFG SSID=")).isEmpty());
+    EXPECT_TRUE(BoardLine::logText(QStringLiteral("LOG ")).isEmpty());
+}
+
 // Layout echoes and unrecognised text may be dropped as well. Answers to a command, configuration,
 // screen and boot lines have to be kept, since losing one would leave a request unanswered or a
 // restart unnoticed.
@@ -178,6 +232,9 @@
         {"LAYOUTEND", true},       {"ACK IMG", false},         {"SCREEN P", false},
         {"CFG SSID=cam", false},   {"CFG CHIP=esp32", false},  {"R SET 2 12 OK", false},
         {"R CAM VV 0a OK", false}, {"BOOT reason=WDT", false},
+        // The beginning decides, not the text behind it.
+        {"CFG SSID=LOG hello", false},
+        {"LOG CFG SSID=cam", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoardLine::droppable(QString::fromUtf8(c.line)), c.droppable) << c.line;
